When a build replaces LANWEV.INX and LANWEV.DTA in a folder, it can leave a mismatched pair. If LANWEV.INX cannot be put in place, the command reports an error, yet LANWEV.DTA is already the new one beside the old index. An interrupt, hangup or terminate signal while the files are written can do the same, or leave temporary files behind.

After a reported failure the folder should hold the pair it held before, or neither file if it had none. If the old data file cannot be restored, the message should say where it is. Those three signals should wait until the writing is over.

WritePair makes a promise that it only half keeps. Its comment says that both files are written whole before either takes its name, so that a failure leaves the old pair as it was. That holds while the two PendingFile constructors run, because nothing has been renamed by then. It stops holding between dataFile.giveItsName() and indexFile.giveItsName(), since the first rename has already replaced the old data file when the second one is tried.

A concrete case shows it. Take a folder where LANWEV.DTA is an ordinary file holding "old" and LANWEV.INX is, by some accident, a directory. Both temporary files are written without trouble, and the rename of LANWEV.DTA succeeds. The rename of LANWEV.INX then fails with EISDIR, so a BuildError says that it cannot be written. The "old" bytes are gone by then, because rename() dropped the last name of that file.

The same gap is open to signals. PendingFile removes its temporary file in its destructor, but no destructor runs when SIGINT ends the process by default. Ctrl-C during the writing therefore leaves a dot-file behind, and Ctrl-C between the two renames leaves new data beside an old index. The index probably points into the data file by record number, so such a pair would show wrong verses rather than an obvious error.

No system call in POSIX replaces two files at once, so the choice is between narrowing the gap and being able to step back. Checking beforehand that LANWEV.INX is replaceable would catch the directory case, but it would only guess at what rename() does a moment later. Swapping the order of the renames would only move the problem to the other file. I prefer to keep the old data file until the index is in place and to put it back if that fails.

Only the data file needs this. The index is renamed last, and a rename() that fails leaves its target alone, so the old index is still there whenever there is something to undo. That keeps WritePair short: keepOld() and the two giveItsName() calls go in one try block, putOldBack() goes in the handler, and dropOld() follows on success.

To keep the old file I make a second hard link to it, named after the temporary file with ".old" at the end. The old file then stays reachable under its proper name until the rename replaces it, and putting it back restores the very same file with its owner and mode, which a copy might not. I use linkat() with no flags, so that a symbolic link is itself linked. That matches rename(), which replaces the symbolic link and not the file it points to.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse one to a file that belongs to another user. A build into such a folder works today, because it needs nothing but rename(), so it must not start failing. When linkat() fails for any reason but ENOENT, keepOld() therefore renames the old file aside. For a moment there is then no LANWEV.DTA in the folder, which I accept for the fallback only.

That fallback has one trap. rename() would happily move a directory called LANWEV.DTA aside, and the build would then go through where it fails today. keepOld() checks for a directory first and fails with EISDIR, which gives the message that renaming a file over a directory gives on Linux now. ENOENT simply means that there is no old file, so old_ stays empty.

putOldBack() has to undo whatever was reached. If there was no old file and the new one has taken its name, which the empty temporary_ shows, it unlinks the new one. If there was an old file, it renames that back. One detail is easy to miss: when the rename of the new data file itself failed, old_ and target_ may be two links to one file, and rename() then succeeds without doing anything. That is why dropOld() runs afterwards; it removes the spare name, or finds nothing to remove.

Putting the old file back can fail as well. In that case I must not delete the kept file, since it is the only copy of the old data. putOldBack() returns a text that names the kept file and the system's reason, and WritePair appends it to the original message after a semicolon. The destructor never touches old_, so the file is still there for the user to rename by hand. When the old file does go back, the original BuildError is rethrown unchanged.

For signals I add a small class that blocks SIGHUP, SIGINT and SIGTERM while it lives and then restores the previous mask. It is the first object in WritePair, so it is destroyed last, after both PendingFile destructors have cleaned up. A signal that arrived in between then ends the process with the folder in order. Handlers that set a flag would need checks throughout the writing and would do no more here. The cost is that Ctrl-C waits for the writes and fsync() calls. I leave SIGQUIT alone, so there is still a way out if a disk hangs.

SIGKILL and a power cut between the renames remain beyond reach, as no code of ours runs then. If the old data file was kept, its ".old" name is most likely still in the folder, which is better than nothing, though I make no promise about it in the comments beyond what the code does. If dropOld() cannot unlink the kept file, I ignore that: the pair is right, and one leftover file is no reason to report a failed build.

Running the directory example through the new lines, keepOld() links "old" under the second name, the data rename succeeds, and the index rename throws with EISDIR. The handler renames the kept file back, so LANWEV.DTA holds "old" again and the message is the one given today. If the folder has the LANWEV.INX directory but no LANWEV.DTA, old_ is empty, and the new LANWEV.DTA is unlinked rather than left without an index.

Tests should pin down both of those cases through RunBuild, checking the bytes of LANWEV.DTA and that no name beginning with a dot remains. A plain rebuild over an existing pair should also end with just the two files. A case with LANWEV.DTA as a directory should still fail and leave that directory in place. The signal part is harder to test without timing, so I would check it by reading the order of the objects in WritePair. RunBuild's signature stays the same, so its call in main needs no change.

@@ -1,11 +1,14 @@
 /*
  * Compiles a topic list and a Bible's texts into the browser's index and data files. The list is
  * read, parsed and compiled wholly in memory, and only then is the output folder made and the pair
- * written. Each file is first filled under a temporary name and then renamed over the old one.
+ * written. Each file is first filled under a temporary name and then renamed over the old one. The
+ * old data file is kept until the index is in place too, and is put back if that fails, so that the
+ * folder does not end up with the index of one build and the data of another.
  * Problems go to standard error with exit status 1, misuse of the command line gives 2, and a
  * summary goes to standard output.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -38,8 +42,32 @@
     "  -b, --bible MODULE  the Bible module to read: its name or a part of it that\n"
     "                      only it holds, in any case (--bible WEB, --bible kjv)\n";
 
+// Holds back the signals that usually end a command (a closed terminal,
+// Ctrl-C, kill) while it lives. One that came meanwhile acts afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    // SIGQUIT is not among them, so that a command stuck on a dead disk can still be ended from
+    // the keyboard.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&ending, number);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // A file written under a temporary name beside the one it is to replace,
-// and removed unless it is given that name.
+// and removed unless it is given that name. The old file can be kept under a
+// second name meanwhile, to be put back if a later step fails.
 class PendingFile {
  public:
   PendingFile(const fs::path& target, const std::string& bytes) : target_(target) {
@@ -59,6 +87,7 @@
       throw;
     }
   }
+  // An old file that is still kept here could not be put back. It is the only copy, so it stays.
   ~PendingFile() {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
@@ -67,10 +96,57 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
+  // Keeps the old file, if there is one, under a second name. Comes before giveItsName(), and
+  // either putOldBack() or dropOld() has to follow.
+  void keepOld() {
+    std::string old = temporary_ + ".old";
+    // With a second link the old file also stays under its own name until it is replaced. Without
+    // flags a symbolic link is itself linked, and rename() too replaces the link itself.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, old.c_str(), 0) != 0) {
+      if (errno == ENOENT) return;
+      // Some file systems have no hard links, and some systems refuse one to another user's file.
+      // The old file is then moved aside. A directory could be moved too, but it is not ours to
+      // replace.
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(target_, ec))) {
+        errno = EISDIR;
+        fail();
+      }
+      if (::rename(target_.c_str(), old.c_str()) != 0) fail();
+    }
+    old_ = std::move(old);
+  }
+
   void giveItsName() {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
-    // With the name cleared, the destructor leaves the finished file alone.
+    // With the name cleared, the destructor leaves the finished file alone, and putOldBack() knows
+    // that the file has taken its name.
     temporary_.clear();
+  }
+
+  // Undoes keepOld() and giveItsName(), as far as they got. Returns what went wrong, or an empty
+  // string; it does not throw a BuildError, since it is called while one is being handled.
+  std::string putOldBack() {
+    if (old_.empty()) {
+      // Nothing was replaced, so a new file that has its name already is one too many.
+      const bool named = temporary_.empty();
+      if (named && ::unlink(target_.c_str()) != 0) return problem("cannot be removed again");
+      return {};
+    }
+    if (::rename(old_.c_str(), target_.c_str()) != 0) {
+      return problem("the old file is kept as " + old_ + " and cannot be put back");
+    }
+    // When both names are links to one file, rename() does nothing and the second name is still
+    // there.
+    dropOld();
+    return {};
+  }
+
+  // Removes the second name of the old file. A failure is passed over, since it leaves only a
+  // spare file behind.
+  void dropOld() {
+    if (!old_.empty()) ::unlink(old_.c_str());
+    old_.clear();
   }
 
  private:
@@ -94,24 +170,41 @@
     // rename replaces the old file.
     if (::fsync(fd) != 0) fail();
   }
-  // Reads errno, so it has to be called straight after the system call that failed.
-  [[noreturn]] void fail() const {
-    throw BuildError(target_.string() + ": cannot be written: " + std::strerror(errno));
-  }
+  // Both read errno, so they have to be called straight after the system call that failed.
+  std::string problem(const std::string& what) const {
+    const int error = errno;
+    return target_.string() + ": " + what + ": " + std::strerror(error);
+  }
+  [[noreturn]] void fail() const { throw BuildError(problem("cannot be written")); }
 
   fs::path target_;
-  std::string temporary_;
+  std::string temporary_;  // empty once the file has its name
+  std::string old_;        // where the old file is kept; empty when none is
 };
 
 // Both files are written whole before either takes its name, so that a
-// failure (a full disk) leaves the pair that was there as it was.
+// failure (a full disk) leaves the pair that was there as it was. If one
+// cannot take its name, the old data file is put back, or the new one removed
+// when there was none.
 void WritePair(const fs::path& folder, const std::string& index, const std::string& data) {
+  // Made first and so destroyed last: a signal acts only when the temporary files are gone.
+  const SignalsHeld held;
   // If the second file cannot be written, its constructor throws and this one's destructor removes
   // the first temporary file.
   PendingFile indexFile(folder / "LANWEV.INX", index);
   PendingFile dataFile(folder / "LANWEV.DTA", data);
-  dataFile.giveItsName();
-  indexFile.giveItsName();
+  try {
+    dataFile.keepOld();
+    dataFile.giveItsName();
+    // The index comes last, and a rename that fails leaves the old index alone, so only the data
+    // file ever has to be put back.
+    indexFile.giveItsName();
+  } catch (const BuildError& e) {
+    const std::string left = dataFile.putOldBack();
+    if (left.empty()) throw;
+    throw BuildError(std::string(e.what()) + "; " + left);
+  }
+  dataFile.dropOld();
 }
 
 }  // namespace
